The binding reads page numbers, thread counts, whitespace limits and scale factors modulo 2**32. As a result, decoding page 4294967297 quietly returns page 1, and converting page 4294967296 converts the whole fax. A caller's arithmetic mistake should produce an error, not a plausible wrong result. A page number that is negative or too large for the library should fail just as a page the fax does not have. A thread count, whitespace limit or scale factor outside 0 to 4294967295 should raise OverflowError and name the option. In-range values must work as they do now.

The cause is the format unit `I` of `PyArg_ParseTuple`. It converts a Python integer to an unsigned int without any overflow check and keeps only the low 32 bits. `parsePage` uses it for its single argument, the recognition call uses it twice in `"IzI"`, and both conversion formats use it for the page, the two whitespace limits, the four scale numbers and the thread count. In all of these places a number that does not fit becomes a different number before the library is called.

Take page 4294967297, which is 2**32 + 1. Under the present `parsePage`, `page` becomes 1, and the caller receives the first page with no sign that anything is wrong. Page -4294967295 also becomes 1. The library cannot catch either case, because the value it receives is perfectly valid.

The conversion and recognition calls have a worse variant, because 0 has a meaning there. The header documents page 0 in the conversion options as the whole fax, and 4294967296 reduces to exactly 0. A request for one impossible page therefore converts every page. The thread count has the same trap: 0 means as many threads as help, so 4294967296 silently selects the default. A scale multiplier of 4294967298 becomes 2, which is an ordinary doubling.

The signed arguments in the same formats do not behave this way. The `i` unit is range-checked by Python and raises `OverflowError`. A bad `format` is therefore refused while a bad `threads` in the same call is accepted, which has no justification from the caller's side. The unsigned arguments need a check of comparable strictness.

Python offers no checked counterpart of `I`, so I need the `O&` unit, which hands the object to a converter function. The alternative is to parse wide signed values with `L` into temporaries and range-check them after parsing. That would mean eight temporaries and eight checks in `parseOptions`, and a failed check after a successful parse would also have to release the `y*` path buffer by hand. With a converter, the failure happens inside `PyArg_ParseTuple`, which releases a buffer it has already filled when a later argument fails.

Both kinds of argument share one reader, `readUnsigned`, built on `PyLong_AsLongLongAndOverflow`. That function reports a number too large for a long long through its `overflow` output and sets no exception, so 2**100 takes the same path as 2**32. A return of -1 is ambiguous, since -1 is also a legitimate Python integer. The reader therefore treats it as a failure only when `overflow` is 0 and an exception is actually set. A float or a string still ends in the `TypeError` that the conversion raises.

What to do with an out-of-range number depends on its kind. For a page, the natural answer already exists: the fax has no such page. I make `pageArgument` store `UINT_MAX` for such a number and let the library refuse it. The header says that a page above the fax's count gives `KFX_ERR_NO_PAGE`, and a fax that announces 4294967295 pages is not a realistic case. The caller then handles a single exception for a missing page, whatever the size of the number.

This choice also leaves page -1 exactly where it is. Today -1 reduces to 4294967295, and the new converter stores the same value, so code that relies on that failure keeps it. Raising `OverflowError` for pages would change that result for no gain. It would also take effect during parsing, before the handle is looked at, so a closed fax asked for a huge page would probably stop raising the exception it raises for other pages.

The cost is that the failure reports page 4294967295 and not the number the caller wrote. That is already so for -1, and the library's interface cannot carry a larger number anyway. I accept this, and I adjust the comment in the file conversion that says the exception names the page asked for, so that it says the number is as the converter read it.

Clamping is wrong for the other numbers. A scale multiplier clamped to 4294967295 would be another silent substitution, and no library status describes that mistake. `countArgument` therefore raises `OverflowError`. Seven such numbers travel in one conversion call, so a message without a name would leave the caller guessing. I pair each destination with its option name in a small `Count` structure, whose address is what `O&` passes on. A `scale_x_mult` of 4294967298 then gives "scale_x_mult must be from 0 to 4294967295", where today it is taken as 2.

Negative counts are refused as well. A thread count of -1 now arrives as 4294967295, which nobody can mean, and a negative whitespace limit becomes an enormous one. This is a visible change for anyone who passes -1 as a way of saying "default", but the documented value for that is 0, and 0 still works. The two bounds themselves, 0 and 4294967295, are accepted unchanged.

The main hazard in the work is the argument order in `parseOptions`. Each `O&` consumes two variadic arguments, the converter and its address, and the compiler checks neither against the format string. The two calls there and the two formats passed in must all agree: the page stays second after `format`, the six whitespace and scale numbers follow `proportions`, and `threads` sits between `noClobber` and `ocr`. I lay the converter pairs out in groups so that they can be compared with the format by eye, and I extend the comment above to mention the pairs.

A test should pin the values at the edges. Decoding page 4294967297 of a readable fax must raise the same exception class as decoding page `page_count + 1`, and so must page -1. Converting page 4294967296 to memory must fail rather than return a document. For the counts, `threads` at 4294967296 and at -1 must raise `OverflowError` with `threads` in the text, for both recognition and conversion.

I would also have a test pass a distinct out-of-range value in each of the seven count positions and check that the message names the matching option, since that would expose a misaligned format at once. An ordinary conversion with a valid page, a valid scale and a whitespace pair should run through both the file and the memory call, because the two formats differ by the leading path. Finally, a float for the page should still give `TypeError`, and a number such as 2**100 should behave like 2**32.

@@ -13,6 +13,7 @@
 
 #include <kestrixfax/kestrixfax.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -63,6 +64,65 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     Py_DECREF(error);
     return nullptr;
+}
+
+// ---- Unsigned arguments ------------------------------------------------------
+
+// PyArg_ParseTuple's "I" keeps only the low bits of a number that an unsigned int cannot hold:
+// 2**32 + 1 would arrive as 1. Unsigned arguments are therefore parsed with "O&" and one of the
+// two converters below.
+
+// What readUnsigned made of an argument.
+enum class Fit {
+    // The number fits and was stored.
+    Inside,
+    // An integer, but negative or above UINT_MAX: nothing was stored and no exception is set.
+    Outside,
+    // Not an integer at all: an exception is set.
+    Failed,
+};
+
+Fit readUnsigned(PyObject* argument, unsigned& value)
+{
+    // A number that even a long long cannot hold sets overflow and no exception.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(argument, &overflow);
+    // -1 is also a number a caller can pass, so it means a failure only with an exception set.
+    if (number == -1 && overflow == 0 && PyErr_Occurred() != nullptr)
+        return Fit::Failed;
+    if (overflow != 0 || number < 0 || number > static_cast<long long>(UINT_MAX))
+        return Fit::Outside;
+    value = static_cast<unsigned>(number);
+    return Fit::Inside;
+}
+
+// "O&" converter for a page number; `address` is an unsigned int's. A number outside the range
+// becomes UINT_MAX, a page no fax has, so that the library refuses it as it does any other
+// missing page.
+int pageArgument(PyObject* argument, void* address)
+{
+    unsigned& page = *static_cast<unsigned*>(address);
+    const Fit fit = readUnsigned(argument, page);
+    if (fit == Fit::Outside)
+        page = UINT_MAX;
+    return fit != Fit::Failed ? 1 : 0;
+}
+
+// Where countArgument stores a number, and the name its exception gives it.
+struct Count {
+    const char* name;
+    unsigned* value;
+};
+
+// "O&" converter for any other unsigned number; `address` is a Count's. A number outside the
+// range raises OverflowError, as "i" does for the signed arguments.
+int countArgument(PyObject* argument, void* address)
+{
+    const Count& count = *static_cast<const Count*>(address);
+    const Fit fit = readUnsigned(argument, *count.value);
+    if (fit == Fit::Outside)
+        PyErr_Format(PyExc_OverflowError, "%s must be from 0 to %u", count.name, UINT_MAX);
+    return fit == Fit::Inside ? 1 : 0;
 }
 
 // ---- _Bitmap: a decoded page, its memory the library's ---------------------
@@ -286,10 +346,11 @@
     return Py_BuildValue("(Isy)", info.page_count, info.date, info.station_id);
 }
 
-// Each per-page method takes exactly one argument, the page number, parsed as an unsigned int.
+// Each per-page method takes exactly one argument, the page number. A number that an unsigned int
+// cannot hold is read as a page the fax does not have (see pageArgument).
 bool parsePage(PyObject* args, unsigned& page)
 {
-    return PyArg_ParseTuple(args, "I", &page) != 0;
+    return PyArg_ParseTuple(args, "O&", pageArgument, &page) != 0;
 }
 
 PyObject* faxPageInfo(PyObject* self, PyObject* args)
@@ -418,18 +479,35 @@
     // int) and copied into the structure afterwards.
     kfx_convert_options_init(&o);
     int stacked = 0, noClobber = 0, ocr = 0, autoRotate = 0;
+    Count whitespaceFrom{"whitespace_from", &o.whitespace_from};
+    Count whitespaceTo{"whitespace_to", &o.whitespace_to};
+    Count scaleXMult{"scale_x_mult", &o.scale_x_mult};
+    Count scaleXDiv{"scale_x_div", &o.scale_x_div};
+    Count scaleYMult{"scale_y_mult", &o.scale_y_mult};
+    Count scaleYDiv{"scale_y_div", &o.scale_y_div};
+    Count threads{"threads", &o.threads};
     // With a path, the format starts with y*, which fills path first. After that, the pointer
     // order is the same in both calls and must match the format strings in faxConvertToFile and
-    // faxConvertToMemory.
+    // faxConvertToMemory. Each O& there takes two pointers: the converter and what it fills.
     const bool ok = path != nullptr
-        ? PyArg_ParseTuple(args, format, path, &o.format, &o.page, &o.compression, &stacked, &o.proportions,
-                           &o.whitespace_from, &o.whitespace_to, &o.scale_x_mult, &o.scale_x_div,
-                           &o.scale_y_mult, &o.scale_y_div, &noClobber, &o.threads, &ocr, &autoRotate,
-                           &o.languages)
-        : PyArg_ParseTuple(args, format, &o.format, &o.page, &o.compression, &stacked, &o.proportions,
-                           &o.whitespace_from, &o.whitespace_to, &o.scale_x_mult, &o.scale_x_div,
-                           &o.scale_y_mult, &o.scale_y_div, &noClobber, &o.threads, &ocr, &autoRotate,
-                           &o.languages);
+        ? PyArg_ParseTuple(args, format, path, &o.format,
+                           pageArgument, &o.page,
+                           &o.compression, &stacked, &o.proportions,
+                           countArgument, &whitespaceFrom, countArgument, &whitespaceTo,
+                           countArgument, &scaleXMult, countArgument, &scaleXDiv,
+                           countArgument, &scaleYMult, countArgument, &scaleYDiv,
+                           &noClobber,
+                           countArgument, &threads,
+                           &ocr, &autoRotate, &o.languages)
+        : PyArg_ParseTuple(args, format, &o.format,
+                           pageArgument, &o.page,
+                           &o.compression, &stacked, &o.proportions,
+                           countArgument, &whitespaceFrom, countArgument, &whitespaceTo,
+                           countArgument, &scaleXMult, countArgument, &scaleXDiv,
+                           countArgument, &scaleYMult, countArgument, &scaleYDiv,
+                           &noClobber,
+                           countArgument, &threads,
+                           &ocr, &autoRotate, &o.languages);
     o.stacked = stacked;
     o.no_clobber = noClobber;
     o.ocr = ocr;
@@ -441,7 +519,7 @@
 {
     kfx_convert_options o;
     Py_buffer path;
-    if (!parseOptions(args, "y*iIipiIIIIIIpIppz", o, &path))
+    if (!parseOptions(args, "y*iO&ipiO&O&O&O&O&O&pO&ppz", o, &path))
         return nullptr;
     const Outcome out = onHandle(reinterpret_cast<FaxObject*>(self), [&](kfx_fax* fax) {
         return kfx_convert_to_file(fax, &o, static_cast<const char*>(path.buf));
@@ -449,7 +527,7 @@
     // Released only once the call has returned, because the library reads path.buf while it runs.
     // It is released before any exception is raised.
     PyBuffer_Release(&path);
-    // Any exception names the page that the options asked for.
+    // Any exception names the page that the options asked for, as pageArgument read it.
     if (!succeeded(out, o.page))
         return nullptr;
     Py_RETURN_NONE;
@@ -458,7 +536,7 @@
 PyObject* faxConvertToMemory(PyObject* self, PyObject* args)
 {
     kfx_convert_options o;
-    if (!parseOptions(args, "iIipiIIIIIIpIppz", o, nullptr))
+    if (!parseOptions(args, "iO&ipiO&O&O&O&O&O&pO&ppz", o, nullptr))
         return nullptr;
     unsigned char* data = nullptr;
     size_t size = 0;
@@ -486,8 +564,9 @@
 {
     unsigned page = 0, threads = 0;
     const char* languages = nullptr;
+    Count threadCount{"threads", &threads};
     // languages may be None ("z" gives a null pointer).
-    if (!PyArg_ParseTuple(args, "IzI", &page, &languages, &threads))
+    if (!PyArg_ParseTuple(args, "O&zO&", pageArgument, &page, &languages, countArgument, &threadCount))
         return nullptr;
     kfx_recognise_options o;
     kfx_recognise_options_init(&o);
